SystemTimeSource only handles deadlines correctly when they lie within roughly 292 years of its start. Further out, the conversion to steady time overflows. As a result, WaitUntil or SleepUntil with deadline 0 can block practically forever instead of returning at once. A deadline centuries ahead can look already past, so waits end early and the timer thread spins on such an event.

Every 64-bit deadline should work: past ones return at once, with the condition checked once, and distant ones really wait. Nearer deadlines must keep their timing, though long waits may wake occasionally to recheck.

All blocking with a deadline in this class goes through SteadyPointFor, which turns a target in microseconds since 1601 into a steady time point. It subtracts wallAtStartUs from the target, casts the difference to int64_t, and adds it as microseconds to steadyAtStartNs as nanoseconds. The sum has nanosecond resolution, so the difference is implicitly multiplied by 1000 in a signed 64-bit integer. That product fits only while the difference stays below about 9.22e15 µs, which is roughly 292 years in either direction.

The past direction is the one a caller can hit most easily. The base is 1601, so a present-day clock reading is already about 1.34e16 µs, well beyond that limit. The comment in SteadyPointFor says that a target before the start becomes a point already past and that the wait returns at once. This holds for its example of one second earlier, but not for a target of 0, which is a natural way to say "do not wait".

Take a source started when the clock reads 13380163200000000 µs, which is the beginning of 2025. For a deadline of 0 the difference is -13380163200000000 µs, or about -1.338e19 ns, while int64_t reaches only about -9.22e18. Signed overflow is undefined behaviour. With the usual wrap-around, the result is about +5.07e18 ns, a point some 160 years ahead. WaitUntil then blocks until its predicate becomes true, and SleepUntil practically never returns.

The future direction fails the other way round. A target 12000000000000000 µs after the start, about 380 years, becomes 1.2e19 ns and wraps to about -6.45e18 ns, so the time point lies in the past. SleepUntil returns immediately and WaitUntil gives up without waiting. TimerThread is worse off: its own check NowUs() < due is done in unsigned microseconds and correctly says the event is not due, but cv_.wait_until returns at once. The loop therefore repeats without pause for as long as that event is the earliest one.

The simplest repair would be to clamp the difference, sending distant targets to steady_clock::time_point::max(). I do not want to rely on that. Some standard library implementations convert a steady deadline to another clock inside condition_variable::wait_until, and adding the remaining time to that clock's reading can overflow again near the maximum. Clamping would move the overflow out of this file without removing it.

Instead, I decide whether a deadline has passed by comparing it with NowUs() in unsigned microseconds, as TimerThread already does, and only ask the standard library for short waits. NextWakePoint takes a current reading and a target above it, and returns either the target or a point one hour after the reading, whichever comes first. The subtraction targetUs - nowUs cannot wrap because every caller has already established the order. The only value converted to nanoseconds is the time since the start plus at most one hour, which is nowhere near the limit.

This requires each caller to loop, because reaching the wake point no longer means reaching the deadline. TimerThread already goes back to the top after every wake-up and picks the earliest event again, so it only has to keep its clock reading in nowUs and pass it on. An event three hours away now costs a few extra wake-ups of that thread, which is negligible, and its due time is unchanged. SleepUntil becomes a loop that sleeps while the reading is below the deadline.

WaitUntil needs more care, because the predicate overload of wait_until did the looping for it. The interface promises the value of ready(), evaluated with w.mutex held, and the present code evaluates the predicate once more after a timeout. I keep that guarantee by reading the clock before calling ready(). If the reading is at or past the deadline and ready() is still false, that evaluation took place after the deadline, so false is a correct answer. With the opposite order, the deadline could pass between the two calls, and a predicate that itself depends on time could be reported from a stale evaluation.

With the new lines, a deadline of 0 makes WaitUntil evaluate ready() once and return its value, and SleepUntil does not enter its loop at all. The target 380 years ahead gives a wake point one hour away, and the waiter then checks again. For an ordinary case, suppose the reading is two seconds after the start and the deadline is 500 ms later. Both versions compute an offset of 2500000 µs from the start, so the wake point is identical.

Two small differences remain for callers of WaitUntil. In a wait longer than an hour, the predicate is also evaluated at the end of each step, which is harmless because spurious wake-ups already allow extra evaluations. With a deadline that has already passed, the present code calls into the condition variable once and then evaluates the predicate again, whereas the new loop returns after the first evaluation and does not release the mutex in between. That fits the contract, since the answer is still ready() at a moment after the deadline.

Tests should use the real source, because a virtual one never reaches this conversion. WaitUntil with deadline 0 and a false predicate should return false promptly, and with a true predicate it should return true. SleepUntil(0) should also return promptly. For the far side, a wait on NowUs() plus 12000000000000000 with a second thread that sets the flag and notifies should return true, where the present code probably returns false straight away. The spinning timer thread is harder to assert without measuring CPU time, so I would leave that case to review of the shared helper.

@@ -3,10 +3,13 @@
  * 1601 base, with a steady-clock reading, and NowUs adds the steady time elapsed since then.
  * ScheduleAt starts one timer thread on first use and queues callbacks in a multimap keyed by due
  * time. That thread sleeps on the condition variable until the earliest callback is due, then runs
- * it without the lock. Waits turn deadlines into steady time points through the same pairing.
+ * it without the lock. Waits compare deadlines with NowUs and block in bounded steps, whose ends
+ * become steady time points through the same pairing. Any 64-bit deadline is therefore valid, from 0
+ * (long past) to the largest value (in practice, no deadline).
  */
 #include "SystemTimeSource.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,13 +22,23 @@
         .count();
 }
 
-std::chrono::steady_clock::time_point SteadyPointFor(uint64_t wallAtStartUs, int64_t steadyAtStartNs,
-                                                      uint64_t targetUs) {
-    // The unsigned difference is cast to signed, so a target before the start becomes a negative
-    // offset: 1 s earlier gives -1000000 µs, a point already past, and the wait returns at once.
-    const int64_t deltaUs = static_cast<int64_t>(targetUs - wallAtStartUs);
+// Longest stretch that is handed to the standard library as one wait: one hour. Deadlines further
+// away are reached in several steps. This keeps the nanosecond arithmetic, here and inside the
+// library, far from the limits of int64_t.
+constexpr uint64_t kMaxWaitStepUs = 60ull * 60ull * 1000000ull;
+
+// Steady time point at which a thread waiting for targetUs has to wake next: the target itself, or
+// the end of one full step when the target lies beyond that. nowUs is a NowUs() reading below
+// targetUs. The caller compares the clock with the target again after every wake-up.
+std::chrono::steady_clock::time_point NextWakePoint(uint64_t wallAtStartUs, int64_t steadyAtStartNs,
+                                                    uint64_t nowUs, uint64_t targetUs) {
+    // Cannot wrap, because nowUs is below targetUs.
+    const uint64_t stepUs = std::min(targetUs - nowUs, kMaxWaitStepUs);
+    // NowUs() never reads less than wallAtStartUs, so the offset is the time since the start plus
+    // the step, and it stays small enough to be converted to nanoseconds.
+    const int64_t offsetUs = static_cast<int64_t>(nowUs - wallAtStartUs + stepUs);
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(steadyAtStartNs) +
-                                                 std::chrono::microseconds(deltaUs));
+                                                 std::chrono::microseconds(offsetUs));
 }
 }  // namespace
 
@@ -84,10 +97,11 @@
         }
         auto first = events_.begin();
         const uint64_t due = first->first;
-        // Every wake-up, whether spurious, from a new event or from a cancel, loops back and picks
-        // the current earliest event again.
-        if (NowUs() < due) {
-            cv_.wait_until(lock, SteadyPointFor(wallAtStartUs_, steadyAtStartNs_, due));
+        const uint64_t nowUs = NowUs();
+        // Every wake-up, whether spurious, from a new event, from a cancel or at the end of a wait
+        // step, loops back and picks the current earliest event again.
+        if (nowUs < due) {
+            cv_.wait_until(lock, NextWakePoint(wallAtStartUs_, steadyAtStartNs_, nowUs, due));
             continue;
         }
         Callback fn = std::move(first->second.second);
@@ -102,11 +116,22 @@
 
 bool SystemTimeSource::WaitUntil(Waiter& w, uint64_t deadlineUs, const std::function<bool()>& ready) {
     std::unique_lock lock(w.mutex);
-    const auto until = SteadyPointFor(wallAtStartUs_, steadyAtStartNs_, deadlineUs);
-    // Returns the predicate's value at wake-up or at the deadline, evaluated with w.mutex held.
-    return w.cv.wait_until(lock, until, ready);
+    for (;;) {
+        // The clock is read before the predicate is evaluated, so a false result is only returned
+        // for an evaluation made at or after the deadline.
+        const uint64_t nowUs = NowUs();
+        // The predicate always runs with w.mutex held.
+        if (ready()) return true;
+        if (nowUs >= deadlineUs) return false;
+        // A notification, a spurious wake-up and the end of a step all lead to a new check.
+        w.cv.wait_until(lock, NextWakePoint(wallAtStartUs_, steadyAtStartNs_, nowUs, deadlineUs));
+    }
 }
 
 void SystemTimeSource::SleepUntil(uint64_t deadlineUs) {
-    std::this_thread::sleep_until(SteadyPointFor(wallAtStartUs_, steadyAtStartNs_, deadlineUs));
+    // A deadline that has already passed skips the loop; a distant one takes several steps.
+    for (uint64_t nowUs = NowUs(); nowUs < deadlineUs; nowUs = NowUs()) {
+        std::this_thread::sleep_until(
+            NextWakePoint(wallAtStartUs_, steadyAtStartNs_, nowUs, deadlineUs));
+    }
 }
